When a volume command test fails, the output does not show which errors the commands reported or what the backend was asked to do. The step clamping test also does not say which step caused an unexpected report. Failures should show both, so they can be diagnosed without a debugger.

Each volume command reports its own failures and returns, so an error inside a command never reaches the test as an exception. It ends up in reports, while the backend's calls vector records what was attempted. The fixture clears reports in its constructor but prints neither vector when a test fails. An assertion on backend->level therefore shows two numbers and hides the error that may explain the difference.

The clamping loop has a narrower gap. Its EXPECT_EQ names the step and the starting level, but reports is checked only once, after the loop, with EXPECT_TRUE(reports.empty()). Take a row with step 4 from 100 and an expected level of 100, and suppose the command reports an error and leaves the level alone. Today the level comparison passes, and the final check says only that empty() is false, without naming a row. Comparing reports.size() before and after each command makes that row fail with "+4 from 100" and the counts 0 and 1. I compare sizes rather than test for an empty vector inside the loop, because one early report would then make every later row fail too. Clearing reports for each row would avoid that as well, but it would discard the entries I want to print at the end.

For the general case I override TearDown in the fixture, since that covers its tests without a message on every assertion. It returns at once unless HasFailure() is true, so a passing test stays passing and silent. Otherwise it uses ADD_FAILURE to print both vectors, which keeps the text next to the other failures in the test result and cannot turn a good result bad. The backend is still alive at that point because volume, which owns it, is a fixture member. If a test clears a vector midway, only later entries remain, so the text has to say so.

The existing checks all stay, including the one after the loop. With a backend that does not fail, I expect the size to be unchanged for every row, because the final check already requires reports to be empty. No extra test is needed for the printed text, since it appears only once something else has failed.

@@ -64,6 +64,15 @@
         reports.clear();
     }
 
+    // A command catches its own failures, so the error behind a wrong level or mute state is found
+    // only in reports. A test that has already failed therefore shows them, together with the
+    // calls that reached the backend.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "Since they were last cleared:\n  calls: " << testing::PrintToString(backend->calls)
+                      << "\n  reports: " << testing::PrintToString(reports);
+    }
+
     FakeBackend* backend;
     // Optional because the control can be made only once the backend exists, in the constructor's
     // body.
@@ -88,12 +97,17 @@
         // The level is changed behind the control's back, so a command gets the right result only
         // if it works from the backend's current level.
         backend->level = c.from;
+        const std::string row =
+            (c.increase ? "+" : "-") + std::to_string(c.step) + " from " + std::to_string(c.from);
+        const auto reportsBefore = reports.size();
         if (c.increase) {
             IncVolumeCommand(c.step, *volume)();
         } else {
             DecVolumeCommand(c.step, *volume)();
         }
-        EXPECT_EQ(c.to, backend->level) << (c.increase ? "+" : "-") << c.step << " from " << c.from;
+        EXPECT_EQ(c.to, backend->level) << row;
+        // Where the level is meant to stay put, a failed step shows only here.
+        EXPECT_EQ(reportsBefore, reports.size()) << row;
     }
     EXPECT_TRUE(reports.empty());
 }
